When varnel-recover exports to CSV or SQL, the only thing it says about how the save treated a table is that the table could not be made. A table can have rows refused into a side table, rows lost entirely, deleted rows carved out or damaged pages met, and the user is told none of this. An export that lacks rows can therefore look complete. For each table that was made, please show these counts on stderr, and finish with a total of the lost rows that appears even with --quiet. Stdout and the exit code should stay as they are.

After the save, RunExport walks frame.m_vSaveSummary and looks at one field of each entry, created. If it is false, an error says that the table could not be made. If it is true, the loop does nothing with the entry, whatever its other fields hold.

Those other fields matter to someone who exports. SavedTableSummary carries keptAside and sideTable for rows the table refused, lost for rows that even the side table could not take, deleted and deletedTable for carved rows, and pagesDamaged with the first damage lines. The save has already counted all of this, so the need is only to pass it on. The cause of the silence is simply that the loop tests created and nothing else.

Take a table named orders with created true, inserted 97, keptAside 2, sideTable orders_refused and lost 1. Under the present lines the loop prints nothing for it. The exports read the temporary database, which holds the side table too, so the user gets an orders_refused table without explanation and has no sign from this loop that one row exists nowhere in the output.

With the new lines the same entry gives "varnel-recover: table orders: 2 rows refused, kept in orders_refused; 1 row lost". Once the exports have run, a closing line reads "varnel-recover: the export lacks rows that the save could not keep: 1 row of 1 table". If a second table had lost 4 rows, the closing line would end with "5 rows of 2 tables". An entry with created false still gives exactly the message it gives today, and I take nothing further from it, since no row of it was written.

The two kinds of line go through different Terminal calls on purpose. The line for each table is detail, so it uses Note, which --quiet leaves out. The total of lost rows is something a user should learn in any case, because those rows are in none of the exported tables, so it uses Error, which is shown even with --quiet. Rows kept aside do not count towards that total, because the export does contain them, under the side table's name.

I considered sending the new lines through Report, which is built just above the loop. It writes to stdout unless the SQL script goes there, so a CSV run would gain lines on stdout that a script reading that output does not expect. Terminal always writes to stderr, so stdout keeps the same content in both modes, and the SQL script cannot be mixed with the new text either.

There is also PrintSaveSummary in cli/CliOutput.h, which prints a line for each saved table to a std::ostream. It does not fit here. Giving it std::cout has the stdout problem again, and giving it std::cerr would bypass both the lock and the quiet setting that Terminal provides. It also prints a line for a table that saved cleanly, whereas I want to say something only when there is something to tell. Building one string per table and handing it to Terminal keeps the output under the existing rules.

The exit code stays as it is. RunExport returns 0 when every export was written completely, and an export that holds everything the temporary database holds meets that description even if the save lost a row on the way. Tables that could not be made already leave the code alone in the same manner. Making lost rows a failure would change the result for scripts that work with damaged files, where a few lost rows are quite normal. The new comments state this, so that the choice does not look like an oversight.

The wording needs singular and plural forms for rows, deleted rows, damaged pages and tables. RowsText handles only rows, so I generalise it into a helper that takes the noun and let RowsText call that. Its results do not change: 1 gives "1 row", and 0 and 2 give "0 rows" and "2 rows". Callers of RowsText need no change. Names and damage texts come from a damaged file, so they pass through EscapeField, as the table name in the present error does.

Two edge cases deserve attention. A table with all these counts at zero produces an empty detail text, and an empty text prints no line, so a sound database exports with the same stderr as before. For damage, only the first kept line is quoted after the number of pages, and only if there is one, because the number can be above zero while the list of texts is empty. Quoting every kept line could bury the rest of the messages for a badly damaged table, and the log is probably the better place to read them all.

The order of the messages also matters. The lines for the tables come before the exports, where the message about tables that could not be made already stands. The total comes after both exports and before the message about a stopped run. That way it is near the end of the output, where a user looks first, and a stopped run still closes with its own explanation. I include engine/SaveSummary.h directly, because the new helpers name its types themselves.

A test should pin down an entry with refused and lost rows: the detail line and the total on stderr, stdout unchanged, and the exit code still 0 when the exports succeed. With --quiet only the total should remain. A clean table should print neither line. It is also worth checking that a table with only refused rows gives a detail line but no total, and that two tables with lost rows are added up in one closing line.

@@ -4,11 +4,13 @@
  * makes a temporary folder inside it. It then points the frame's output path there, runs the save,
  * waits for the worker, and exports and reports. The temporary folder is removed when RunExport
  * returns, and while the SQL script goes to stdout, output during the save is sent to stderr. The
- * exit code is the worst one of the steps.
+ * exit code is the worst one of the steps. What the save kept aside, carved or lost per table, and
+ * the damaged pages it met, are told on stderr and leave the exit code alone.
  */
 #include "cli/ExportCommand.h"
 
 #include "cli/CliOutput.h"
+#include "engine/SaveSummary.h"
 #include "engine/export/DatabaseExport.h"
 #include "engine/export/ExportFile.h"
 #include "platform/TextConvert.h"
@@ -155,8 +157,14 @@
     bool m_bToStderr;
 };
 
+// With the noun "page", 1 gives "1 page"; 0 and 2 give "0 pages" and "2 pages".
+std::string CountText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // 1 gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
-std::string RowsText(std::uint64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+std::string RowsText(std::uint64_t rows) { return CountText(rows, "row"); }
 
 int ExportCsv(CMainFrame& frame, Terminal& terminal, Report& report, ExportSource& source, const std::string& dir)
 {
@@ -240,6 +248,61 @@
     return kExitDone;
 }
 
+// What the save did with a table beyond storing its rows, such as
+// "2 rows refused, kept in orders_refused; 1 row lost"; empty when there is nothing to tell.
+std::string SaveDetailText(const SavedTableSummary& table)
+{
+    std::vector<std::string> parts;
+    if (table.keptAside > 0)
+        parts.push_back(RowsText(table.keptAside) + " refused, kept in " + EscapeField(table.sideTable));
+    if (table.lost > 0)
+        parts.push_back(RowsText(table.lost) + " lost");
+    if (table.deleted > 0)
+        parts.push_back(CountText(table.deleted, "deleted row") + " kept in " + EscapeField(table.deletedTable));
+    if (table.pagesDamaged > 0)
+    {
+        std::string damage = CountText(table.pagesDamaged, "damaged page");
+        // Only the first reason is quoted, so that a badly damaged table still takes one line.
+        if (!table.damage.empty())
+            damage += ", first: " + EscapeField(table.damage.front());
+        parts.push_back(damage);
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Rows that not even a side table could take, and the number of tables they belong to.
+struct LostRows
+{
+    std::uint64_t rows = 0;
+    std::uint64_t tables = 0;
+};
+
+// Tells on stderr which tables could not be made and what happened to the rows of the others.
+LostRows ReportSavedTables(const SaveSummary& summary, Terminal& terminal)
+{
+    LostRows lost;
+    for (const SavedTableSummary& table : summary)
+    {
+        if (!table.created)
+        {
+            terminal.Error("varnel-recover: table " + EscapeField(table.name) + " could not be made (see the log)");
+            continue;
+        }
+        const std::string detail = SaveDetailText(table);
+        if (!detail.empty())
+            terminal.Note("varnel-recover: table " + EscapeField(table.name) + ": " + detail);
+        if (table.lost > 0)
+        {
+            lost.rows += table.lost;
+            ++lost.tables;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 int RunExport(CMainFrame& frame, Terminal& terminal, const CliOptions& options, const RecoverySteps& steps)
@@ -291,16 +354,20 @@
         return kExitNotOpened;
     }
     Report report(terminal, options.SqlToStdout());
-    // Tables that could not be made are reported here but do not change the exit code.
-    for (const SavedTableSummary& table : frame.m_vSaveSummary)
-        if (!table.created)
-            terminal.Error("varnel-recover: table " + EscapeField(table.name) + " could not be made (see the log)");
+    // Tables that could not be made, and rows refused or lost, are reported here but do not change
+    // the exit code.
+    const LostRows lost = ReportSavedTables(frame.m_vSaveSummary, terminal);
     int code = kExitDone;
     // std::max keeps the worst code, and the SQL export still runs when the CSV one fails.
     if (!options.csvDir.empty())
         code = std::max(code, ExportCsv(frame, terminal, report, source, options.csvDir));
     if (!options.sqlFile.empty())
         code = std::max(code, ExportSql(frame, terminal, report, source, options));
+    // Shown even with --quiet, as these rows are in none of the exported tables. The exports still
+    // hold all that the save kept, so the exit code stays.
+    if (lost.rows > 0)
+        terminal.Error("varnel-recover: the export lacks rows that the save could not keep: " + RowsText(lost.rows) +
+                       " of " + CountText(lost.tables, "table"));
     // A stopped run still exports what was saved, but it exits with kExitNotOpened.
     if (stopped)
     {
